The rebirth code repeats itself. `Rebirth::Apply` mixes the order of its resets with the same null check for manager after manager, a two-branch relic clear and the calling of an installed callback, so the sequence is hard to read. The range of valid pages is spelled out in both `PageKey` and `IsListed`, and the last page's index is worked out again in `PrevPage` and `NextPage`. Please make `Apply` read as a plain list of resets and state the page range once. Reset order, results for pages outside the range and behaviour without a battle must stay as they are.

`Rebirth::Apply` is the place where the order of a rebirth matters, and that order is currently buried. Between the line that calls `user->Rebirth(i_coins)` and the final `ClearStone()`, I have to read three "if it exists, call `ClearLevel()`" statements, a callback that is tested and then called, a null check on `i_game`, and an if/else whose two branches both end in `ClearAllRelic()`. None of this is wrong, but the sequence only emerges after filtering out the guards.

The page functions have a similar problem on a smaller scale. `PageKey` and `IsListed` each write `i_page < 0 || i_page >= kPageCount`, while `PrevPage` and `NextPage` each compute `kPageCount - 1`. That makes four functions that each encode where the pages begin or end. `IsListed` also compares in integers, by casting `_reviveType` and adding 1 to the page, so the mapping from page to revive type is hidden inside a longer boolean expression.

For the managers, the shared shape is a pointer that may be null and a `ClearLevel()` without arguments. `SkillManager`, `MercManager` and `ArtifactInfoManager` have no common base that offers this, so a small function template, `ClearLevelOf`, fits better than a virtual interface, which would need changes to three classes for the sake of one caller. `UserData` stays as an explicit `if`, because its call is `Rebirth(i_coins)` and not `ClearLevel()`; stretching the helper to cover it would cost more than it saves.

I considered putting the managers into a loop or a table of callbacks. That would be a mistake here, since the area reset sits between the mercenaries and the artifacts, and the header documents the order. A table would either split around that step or tempt somebody to move it. Plain consecutive calls keep the order visible. Each pointer is also fetched just before its own call, as today, so a manager is still looked up only after the preceding resets have run.

The relic step hides a small awkwardness: `GetRelicManager()` is called once for the test and again for the use. In `ClearRelics` I fetch the pointer once, with null standing for both "no battle" and "a battle without a relic manager". Those two cases already share the `else` branch today, so both still end in a temporary `RelicManager` that clears the shared collected flags. The comment that explains why the temporary works moves along with it, because that is the part a reader would otherwise question.

The area step becomes `ResetAreas`, which runs the callback and then asks the battle for the first backdrop. The two belong together, and their order has to hold: the callback puts the areas back before the floor is told to show the first one. Without a battle the callback still runs and only the backdrop call is skipped. I leave `ClearStone()` out of any grouping, because it comes after the relics and pulling it forward would change the sequence.

Both installed callbacks are tested and called in the same way, once in `Apply` and once in `ChangeToReviveScene`. `RunHook` takes the `std::function` by const reference, so nothing is copied and the object being called is the one stored in `Hooks`, exactly as now. An empty callback remains a no-op. That matters because the bot and the rebirth panel call `ChangeToReviveScene()` directly after `Apply`, without checking whether anything is installed.

For the pages I want one predicate, `IsPage`, built on `kLastPage`, and one mapping, `PageType`, which gives the `REVIVETYPE` of a page and `REVIVETYPE::NONE` outside the range. `IsListed` can then compare two values of the same enumeration instead of casting one of them to `int`. The enumeration numbers RELIC as 1 and MISSION as 6, and the pages run from 0 to 5, so the + 1 is still right; it now has a single home with its comment beside it.

There is one trap in that mapping. A skill record can itself carry `REVIVETYPE::NONE`, so comparing types alone would let such a record match a page outside the range if it were flagged as a revive skill. `IsListed` therefore still has to return false when the page maps to `NONE`, before it compares anything. The revive panel calls `ListPage(i_type - 1)`, so a type of 0 would arrive here as page -1, and this is not a purely theoretical input.

Take a revive skill of type `POWER` with an active level of 25 and a fighter at level 20, on page 2. Today the range check passes, `static_cast<int>(_reviveType)` is 3, `i_page + 1` is 3, and 20 + 5 >= 25 holds, so the skill is listed. Under the new lines `PageType(2)` is `POWER`, the types are equal, and the same level comparison holds, so the result is again true. With an active level of 26 the level comparison fails in both versions.

Now take page 6 with the same skill. Today `i_page >= kPageCount` is 6 >= 6, so `IsListed` returns false and `PageKey(6)` is empty. Afterwards `IsPage(6)` asks whether 6 <= 5, which is false, so `PageType(6)` is `NONE` and `IsListed` returns false, while `PageKey(6)` is still empty. Page -1 fails the lower bound in the same way.

`PrevPage` and `NextPage` could be folded into one modulo expression, but I don't want that. Their comparisons are `<=` and `>=`, so a page below the range in `PrevPage` or above it in `NextPage` lands on a valid one: `PrevPage(-3)` gives 5 and `NextPage(9)` gives 0. Modulo arithmetic would give other answers for such inputs. Replacing just the repeated `kPageCount - 1` with `kLastPage` keeps both results, including `NextPage(5)` being 0 and `PrevPage(0)` being 5.

The helpers can stay local to this source file, so the class declaration and its callers need no change. The existing tests already pin the page keys, the wrap-around and a page listing, and those expectations should hold as written. If I were to extend them, the most useful cases would be a revive-flagged record with type `NONE` checked against pages -1 and 6, and `Apply` with a null battle, confirming that the area callback still runs and the collected flags are still cleared.

@@ -36,6 +36,44 @@
   return s_hooks;
 }
 
+// An empty callback does nothing.
+void RunHook(const std::function<void()>& i_hook) {
+  if (i_hook) i_hook();
+}
+
+constexpr int kLastPage = Rebirth::kPageCount - 1;
+
+constexpr bool IsPage(int i_page) { return i_page >= 0 && i_page <= kLastPage; }
+
+// Pages count from 0 and revive types from 1, hence the + 1. NONE for an index outside the pages.
+constexpr REVIVETYPE PageType(int i_page) {
+  return IsPage(i_page) ? static_cast<REVIVETYPE>(i_page + 1) : REVIVETYPE::NONE;
+}
+
+// A manager that does not exist (null) is skipped.
+template <class Manager>
+void ClearLevelOf(Manager* i_manager) {
+  if (i_manager != nullptr) i_manager->ClearLevel();
+}
+
+// The areas go back first, then the battle, if there is one, shows the first backdrop.
+void ResetAreas(BattlePort* i_game) {
+  RunHook(TheHooks().resetAreas);
+  if (i_game != nullptr) i_game->ShowFirstAreaBack();
+}
+
+void ClearRelics(const BattlePort* i_game) {
+  RelicManager* relics = i_game != nullptr ? i_game->GetRelicManager() : nullptr;
+  if (relics != nullptr) {
+    relics->ClearAllRelic();
+    return;
+  }
+  // The collected flags live in the shared RelicInfoManager, so a temporary manager without a
+  // battle clears the same records.
+  RelicManager temporary;
+  temporary.ClearAllRelic();
+}
+
 }  // namespace
 
 void Rebirth::SetAreaReset(std::function<void()> i_reset) { TheHooks().resetAreas = std::move(i_reset); }
@@ -62,42 +100,31 @@
 void Rebirth::Apply(double i_coins, BattlePort* i_game) {
   engine::Log("Rebirth : " + std::to_string(static_cast<long long>(i_coins)) + " coins");
   if (UserData* user = UserData::Instance()) user->Rebirth(i_coins);
-  if (SkillManager* skills = SkillManager::Instance()) skills->ClearLevel();
-  if (MercManager* mercs = MercManager::Instance()) mercs->ClearLevel();
-
-  if (TheHooks().resetAreas) TheHooks().resetAreas();
-  if (i_game != nullptr) i_game->ShowFirstAreaBack();
-
-  if (ArtifactInfoManager* artifacts = ArtifactInfoManager::Get()) artifacts->ClearLevel();
-
-  if (i_game != nullptr && i_game->GetRelicManager() != nullptr) {
-    i_game->GetRelicManager()->ClearAllRelic();
-  } else {
-    // The collected flags live in the shared RelicInfoManager, so a temporary manager without a
-    // battle clears the same records.
-    RelicManager relics;
-    relics.ClearAllRelic();
-  }
-
+  ClearLevelOf(SkillManager::Instance());
+  ClearLevelOf(MercManager::Instance());
+  ResetAreas(i_game);
+  ClearLevelOf(ArtifactInfoManager::Get());
+  ClearRelics(i_game);
   if (i_game != nullptr) i_game->ClearStone();
   // Everything the rebirth changed is committed in one save point at the end of the frame.
   engine::SaveStore::RequestSavePoint();
 }
 
 void Rebirth::ChangeToReviveScene() {
-  if (TheHooks().changeToReviveScene) TheHooks().changeToReviveScene();
+  RunHook(TheHooks().changeToReviveScene);
 }
 
 std::string_view Rebirth::PageKey(int i_page) {
-  if (i_page < 0 || i_page >= kPageCount) return {};
+  if (!IsPage(i_page)) return {};
   return kPageKeys[static_cast<std::size_t>(i_page)];
 }
 
 bool Rebirth::IsListed(const SkillInfo& i_info, int i_page, int i_fighterLevel) {
-  if (i_page < 0 || i_page >= kPageCount || !i_info._isRevive) return false;
-  // Pages count from 0 and revive types from 1, hence the + 1. With a margin of 5, a level 20
-  // fighter sees skills with an active level up to 25.
-  return static_cast<int>(i_info._reviveType) == i_page + 1 && i_fighterLevel + kListLevelMargin >= i_info._activeLevel;
+  const REVIVETYPE type = PageType(i_page);
+  // A record may hold NONE too, so a page outside the range must not get as far as the comparison.
+  if (type == REVIVETYPE::NONE || !i_info._isRevive) return false;
+  // With a margin of 5, a level 20 fighter sees skills with an active level up to 25.
+  return i_info._reviveType == type && i_fighterLevel + kListLevelMargin >= i_info._activeLevel;
 }
 
 std::vector<const SkillInfo*> Rebirth::ListPage(int i_page) {
@@ -118,8 +145,8 @@
   return list;
 }
 
-int Rebirth::PrevPage(int i_page) { return i_page <= 0 ? kPageCount - 1 : i_page - 1; }
+int Rebirth::PrevPage(int i_page) { return i_page <= 0 ? kLastPage : i_page - 1; }
 
-int Rebirth::NextPage(int i_page) { return i_page >= kPageCount - 1 ? 0 : i_page + 1; }
+int Rebirth::NextPage(int i_page) { return i_page >= kLastPage ? 0 : i_page + 1; }
 
 }  // namespace rb
